The tests for the SIP stack's log routing run only with the stack level and the "PJ_WRAPPER" channel level opened wide, so nothing checks that either level holds a line back. If a level were ignored, the program's log could fill with stack detail and the tests would still pass. Please cover both levels: a lowered stack level should keep more detailed lines out and a higher one should admit them again, and a lowered channel level should filter even when the stack admits everything. The existing mapping checks must stay as strict as they are.

The existing log test opens both gates before it logs anything. It sets the "PJ_WRAPPER" channel to `logging::SPAM` and calls `wrapper.setLogLevel(6)`, and its comment says that this is done so that no line is filtered out before its mapping is checked. That is right for a test about mapping, but it means the filtering itself is never exercised with lines that a level ought to reject.

Two separate gates stand between a stack line and the program's log. The stack layer hands a line to the installed log function only when its own level admits it, and `Logger::log` returns early when the line's level is greater than the level of its module. A user who wants a quieter log may turn down either one, so each deserves a case in which it is the only thing that can reject a line.

Take a line logged with `stackLog(5, ...)`. With the stack at 6 and the channel at `SPAM`, it arrives as `DEBUG`, and the present expected list confirms that with "detail". If `setLogLevel` silently did nothing and the stack happened to stand at 6 already, that list would still match. With the stack at 3 the same call must leave no entry, and this is the observation that is missing today.

The obstacle to adding such cases is the set-up. The test creates the vector, the mutex and the `CapturingOutput`, keeps a raw pointer for the removal, sets two levels, reinstalls the log function, and later removes the output and filters the lines by component. Copying all of that into each new test would bury the one or two numbers that differ between them. I therefore move it into a small helper, `StackLogCapture`, whose constructor takes the stack level and the channel level.

I considered a gtest fixture, since shared set-up often goes there. The levels differ from case to case, though, and one new test needs two captures in a row with different stack levels. An object constructed inside the test body fits that better than a `SetUp` that runs once per test. It also lets the existing test stay in the `PjWrapperTest` suite under its present name.

The order inside the constructor matters a little. I call `PjWrapper::getInstance()` first, because constructing the wrapper installs its routing and may set things up on the way. Then I set both levels and reinstall `PjWrapper::logFunction`, as the present test does, because another log function may have replaced it. The output is added last, so that a line written during the set-up cannot end up among the captured ones.

Lifetime needs care as well. `CapturingOutput` holds references to the vector and the mutex, which now live in the helper, so the output must leave the `Logger` before the helper is destroyed. `finish` removes it and returns the entries, and the destructor removes it too if `finish` was never called. The pointer is set to null after the removal, so the second attempt does nothing. Adding and removing outputs takes the logger's lock exclusively and waits for running deliveries, so no append is under way once the removal returns.

The members of the helper are a vector, a mutex and a pointer. The mutex already makes the class non-copyable, so two objects cannot end up trying to remove the same output. The component filter for "PJ_WRAPPER" moves along with the reading loop, because lines from other channels can still pass through the same output while a capture is active.

For the new cases I want the same input each time, so a helper function logs one line at each of the stack levels 1, 2, 3, 5 and 6. These are the levels whose mapping the existing test already establishes, which means a failure in a new test points at filtering and not at mapping. Each text names its level, so a wrong entry in a failure message is easy to trace.

With the stack at 3 and the channel at `SPAM`, the expected entries are "one" as `ERROR`, "two" as `WARN` and "three" as `INFO`. A second capture at stack level 5 must add "five" as `DEBUG`, while "six" stays out. Using 3 and 5 pins the boundary from both sides: a line exactly at the level is admitted, and the next more detailed line is not. The second capture also shows that lowering the level is not permanent. I check `sipstack::getLogLevel()` in the first capture as well, since `setLogLevel` promises to set the stack layer's level.

The channel case turns this around. The stack stands at 6, so it hands over all five lines, and the channel stands at `logging::WARN`. Now "three" maps to `INFO`, which is numerically greater than `WARN`, and must be dropped together with "five" and "six". Only "one" and "two" remain. Checking that the stack level really is 6 makes it clear that the channel did the rejecting.

The mapping test keeps its calls and its five expected entries, and it still compares the complete list, so a stray line from the null text or the zero length would fail it as before. Its levels remain 6 and `SPAM`. The levels are not restored after a capture, just as the present test leaves them changed, but every capture sets both of them explicitly, so the log tests do not depend on the order in which they run.

@@ -2,7 +2,8 @@
  * Tests that PjWrapper is one shared instance that keeps the SIP stack up, and that the stack's
  * log lines reach the program's log with mapped levels and unchanged text. CapturingOutput is
  * added to the Logger as an extra output and records each line under a mutex that the test shares.
- * This lets the test read the lines after the output is removed.
+ * This lets the test read the lines after the output is removed. StackLogCapture wraps this set-up
+ * for a chosen stack level and channel level, so the tests also cover what each level holds back.
  */
 #include <pj_wrapper/pj_wrapper.h>
 
@@ -13,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,6 +55,63 @@
     std::mutex& mutex_;
 };
 
+using Entries = std::vector<std::pair<logging::logLvl_t, std::string>>;
+
+// Captures what the stack logs through the wrapper, with the given stack level and channel level,
+// from the construction until finish.
+class StackLogCapture
+{
+public:
+    StackLogCapture(int stackLevel, logging::logLvl_t channelLevel)
+    {
+        PjWrapper& wrapper = PjWrapper::getInstance();
+        logging::Logger::getInstance().logSetLvl(pj_wrapper::getLogChannel().id, channelLevel);
+        wrapper.setLogLevel(stackLevel);
+        // Puts the wrapper's routing back in place, because another log function may have replaced
+        // it.
+        sipstack::setLogFunction(&PjWrapper::logFunction);
+        // Added last, so that no line of the set-up is captured.
+        auto output = std::make_unique<CapturingOutput>(lines_, mutex_);
+        output_ = output.get();
+        logging::Logger::getInstance().addLogger(std::move(output));
+    }
+    ~StackLogCapture() { removeOutput(); }
+    // Removes the output before reading, so no further line is appended meanwhile.
+    Entries finish()
+    {
+        removeOutput();
+        std::lock_guard<std::mutex> guard(mutex_);
+        Entries got;
+        for (const auto& line : lines_) {
+            // Only PJ_WRAPPER lines count, since other channels may write through the same output.
+            if (line.component == "PJ_WRAPPER")
+                got.emplace_back(line.level, line.message);
+        }
+        return got;
+    }
+
+private:
+    void removeOutput()
+    {
+        if (output_ != nullptr)
+            logging::Logger::getInstance().removeLogger(output_);
+        output_ = nullptr;
+    }
+
+    std::vector<CapturingOutput::Line> lines_;
+    std::mutex mutex_;
+    CapturingOutput* output_ = nullptr; // owned by the Logger, the key for the removal
+};
+
+void logOneLinePerLevel()
+{
+    sipstack::stackLog(1, "t", "one");
+    sipstack::stackLog(2, "t", "two");
+    sipstack::stackLog(3, "t", "three");
+    sipstack::stackLog(5, "t", "five");
+    sipstack::stackLog(6, "t", "six");
+}
+
 TEST(PjWrapperTest, OneInstanceKeepsTheStackLayerUp)
 {
     // Four threads race on the first getInstance, and every slot must afterwards hold the one
@@ -72,18 +133,9 @@
 
 TEST(PjWrapperTest, StackLinesReachTheProgramLogByLevelAndUnchanged)
 {
-    std::vector<CapturingOutput::Line> lines;
-    std::mutex mutex;
-    auto output = std::make_unique<CapturingOutput>(lines, mutex);
-    CapturingOutput* raw = output.get();
-    logging::Logger::getInstance().addLogger(std::move(output));
-    PjWrapper& wrapper = PjWrapper::getInstance();
     // The channel is opened to SPAM and the stack to level 6, so that no line is filtered out
     // before its mapping is checked.
-    logging::Logger::getInstance().logSetLvl(pj_wrapper::getLogChannel().id, logging::SPAM);
-    wrapper.setLogLevel(6);
-    // Puts the wrapper's routing back in place, because another log function may have replaced it.
-    sipstack::setLogFunction(&PjWrapper::logFunction);
+    StackLogCapture capture(6, logging::SPAM);
 
     sipstack::stackLog(2, "t", "a warning");
     // The '%' in the formatted text must come out unchanged.
@@ -96,22 +148,38 @@
     sipstack::stackLog(0, "t", "never");
     PjWrapper::logFunction(3, nullptr, 4);
     PjWrapper::logFunction(3, "empty", 0);
-    // Removed before reading, so no further line is appended while the test reads. raw serves only
-    // as the key for the removal.
-    logging::Logger::getInstance().removeLogger(raw);
-
-    std::lock_guard<std::mutex> guard(mutex);
-    std::vector<std::pair<logging::logLvl_t, std::string>> got;
-    for (const auto& line : lines) {
-        // Only PJ_WRAPPER lines count, since other channels may write through the same output.
-        if (line.component == "PJ_WRAPPER")
-            got.emplace_back(line.level, line.message);
-    }
-    const std::vector<std::pair<logging::logLvl_t, std::string>> expected = {
+    const Entries expected = {
         {logging::WARN, "a warning"},    {logging::INFO, "100% done"}, {logging::DEBUG, "detail"},
         {logging::TRACE, "more detail"}, {logging::ERROR, "broken"},
     };
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(capture.finish(), expected);
+}
+
+TEST(PjWrapperTest, StackLevelHoldsBackMoreDetailedLines)
+{
+    // The channel admits every line, so the stack's level alone decides.
+    StackLogCapture low(3, logging::SPAM);
+    EXPECT_EQ(sipstack::getLogLevel(), 3);
+    logOneLinePerLevel();
+    EXPECT_EQ(low.finish(), (Entries{{logging::ERROR, "one"},
+                                     {logging::WARN, "two"},
+                                     {logging::INFO, "three"}}));
+    // A higher level lets the detail through again.
+    StackLogCapture high(5, logging::SPAM);
+    logOneLinePerLevel();
+    EXPECT_EQ(high.finish(), (Entries{{logging::ERROR, "one"},
+                                      {logging::WARN, "two"},
+                                      {logging::INFO, "three"},
+                                      {logging::DEBUG, "five"}}));
+}
+
+TEST(PjWrapperTest, ChannelLevelFiltersWhatTheStackAdmits)
+{
+    // The stack hands over every line, so the channel's level alone decides.
+    StackLogCapture capture(6, logging::WARN);
+    EXPECT_EQ(sipstack::getLogLevel(), 6);
+    logOneLinePerLevel();
+    EXPECT_EQ(capture.finish(), (Entries{{logging::ERROR, "one"}, {logging::WARN, "two"}}));
 }
 
 } // namespace
